Each report line is supposed to reach the station in one atomic pipe write, but nothing holds the writer to that size. A run that ends with a very long message or record error produces a line larger than a pipe takes atomically. Such a line can arrive cut off, and the station then misses how the run ended.

A report whose free text (message, record error or program) makes it too long should still arrive as one complete line. The text may be shortened, but its beginning and end should survive with the gap marked. Results, stages, numbers and device identity must stay exact, and reports that already fit must not change.

The comment in `StatusWriter::send` says that a line fits a pipe's atomic write whole, or is lost. The function makes a single `write` call, retries only on `EINTR`, and returns after any other outcome. That is sound as long as the line really is no larger than `PIPE_BUF`. However, nothing in `send`, in the `dump` lambda of `follow` or in `end` checks the size, so the comment states an assumption that the code does not enforce.

The assumption is weakest in `end`. Its line carries `facts.message` and `record_error`, and both are free text of whatever length the failing step or the failed record write produced. If the descriptor is non-blocking and the line is larger than `PIPE_BUF`, `write` may accept only part of it. `send` ignores the count, so the rest is gone. I have not checked how the station opens the pipe, but the header's promise that the run goes on when the station is not reading suggests a non-blocking write end.

A truncated end line does more harm than a missing progress line. The station passes its lines to `read_status_line`, and half a JSON object does not parse there. The result, the passes and the recorded flag are then all lost because one text was too long. These short fields matter most, so the long text is what should give way.

One alternative is to loop in `send` until all bytes are written. On a non-blocking descriptor that means waiting for room whenever the pipe is full, and the run would then depend on a station that may have stopped reading. The current design avoids exactly that, so I keep the single write and bound the line instead.

Another alternative is a fixed cap on the message, for example 1000 bytes. It would shorten texts that fit today, and it would still guarantee nothing, because the size in the text is not the size in the line. JSON escaping turns a newline into two bytes and most other control characters into six, and the `replace` error handler writes three bytes for an invalid one. The limit therefore has to be measured on the serialized line.

So I put serialization into one helper, `report_line`, which both `follow` and `end` use. It dumps the report with the same arguments as today and returns that line at once if it is at most `PIPE_BUF` bytes, newline included. Reports that fit are therefore byte for byte what they are now. Only an oversized report goes further, so the extra work falls on rare lines and not on ordinary progress.

For an oversized report, the helper searches for the largest per-text byte limit whose serialized line still fits. It is a binary search between 0 and `longest_line`, which takes about twelve dumps when `PIPE_BUF` is 4096. Each candidate is judged by its real serialized size, so I do not need a second copy of the library's escaping rules. A candidate replaces the held line only when it has been measured and fits.

One common limit for all the free texts handles the case where both `message` and `record_error` are long. Shortening them one after the other would sacrifice whichever came first, perhaps completely. With a common limit, a short text stays whole and two long ones are cut to about the same length. Only `message`, `record_error` and `program` are eligible. A shortened serial number or node would be a wrong identity, and the words for events, stages and results must match what the reader compares them with.

I cut from the middle instead of the end. An error text often starts with the step that failed and ends with the underlying cause, and an operator wants both. `shortened` keeps half of the limit from each side and puts `...` between them. It returns a text unchanged when cutting would save nothing, that is, when the text is no longer than the limit plus the three bytes of the mark.

Both cut positions have to respect UTF-8. If a cut fell inside a multi-byte character, the dump would show replacement characters that the original message did not contain. The first cut therefore moves back past continuation bytes and the second moves forward past them. The kept text can end up a few bytes below the limit, which is harmless.

Take a failed run with a 5000-byte ASCII message, no record error, no other serial number, 3 passes and `recorded` true. If `name` gives `failed`, the rest of the line is 127 bytes with the newline, so today `send` gets 5127 bytes. With a `PIPE_BUF` of 4096, the new code settles on a limit of 3966 bytes: 1983 from the beginning, the mark, and 1983 from the end. The line is then exactly 4096 bytes, and the result and the passes arrive with it.

Escaping shows why the measurement matters. A message of 4000 newlines looks smaller than 4096, yet with the same other fields its line is 8127 bytes today. Under the new code the limit comes out at 1983 newlines, which serialize to 3966 bytes, and the line again fits. A cap on raw length set near `PIPE_BUF` would have let this message through.

One case stays outside the guarantee. If the fields that I refuse to shorten were alone larger than the limit, the line would still be too long, and `send` would treat it as it does now. Serial numbers, USB paths and device nodes are probably far too short for that, and inventing a shorter identity would be worse. Callers keep the same `follow` and `end` signatures, and no field is added or renamed, so the reader needs no change. What a station does see is that an extremely long message arrives with `...` in its middle.

A test should send an end report with an oversized message through a pipe. It should check that the line including its newline is at most `PIPE_BUF` bytes, that `read_status_line` accepts it, and that the message keeps its first and last characters around the mark. Further cases worth pinning down are a long message together with a long record error, a message of newlines, and a message of multi-byte characters that must come back without replacement characters. A line of exactly `PIPE_BUF` bytes should pass unchanged.

@@ -4,16 +4,21 @@
  * the last it saw, and sends a line for what changed, until the end report shuts it. On the
  * station's side, read_status_line folds the lines one by one into a RunStatus, so they must be
  * fed in the order they were sent. Both sides take the words for stages and results from name().
+ * A report too long for a pipe's atomic write has its free texts shortened until its line fits, so
+ * that a long message cannot cost the station the facts beside it.
  */
 #include "run/status_channel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fwu {
 
@@ -24,8 +29,87 @@
 // Progress is told at most this often, but for a visit's last packet.
 constexpr std::chrono::milliseconds progress_every{250};
 
+// The most bytes, line end included, that a pipe takes whole or not at all.
+constexpr std::size_t longest_line = PIPE_BUF;
+
+// The fields that may be shortened to make a line fit: texts for people. The words that the reader
+// looks up and the fields that identify a device are not among them, since a part of one would be
+// a wrong one.
+constexpr std::array<const char*, 3> free_texts{"message", "record_error", "program"};
+
+// Stands where the middle of a shortened text was.
+constexpr std::string_view cut_mark = "...";
+
 Json text_or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json();
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Keeps at most `limit` bytes of `text`, half from its beginning and half from its end, because an
+// error often names the failed step first and the cause last. A text that would not get shorter by
+// this is returned as it is.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit + cut_mark.size()) {
+        return text;
+    }
+    std::size_t head_end = limit - limit / 2;
+    while (splits_character(text, head_end)) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - limit / 2;
+    while (splits_character(text, tail_start)) {
+        ++tail_start;
+    }
+    std::string result = text.substr(0, head_end);
+    result += cut_mark;
+    result += text.substr(tail_start);
+    return result;
+}
+
+// Bytes that are not UTF-8 are replaced, as dump() would throw on them otherwise.
+std::string dump_line(const Json& report) {
+    return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The report with each free text held to `limit` bytes, as a line.
+std::string dump_shortened(Json report, std::size_t limit) {
+    for (const char* key : free_texts) {
+        const auto it = report.find(key);
+        if (it != report.end() && it->is_string()) {
+            *it = shortened(it->get<std::string>(), limit);
+        }
+    }
+    return dump_line(report);
+}
+
+// The report as the line to send. One that fits is sent unchanged. Otherwise this searches for the
+// largest limit on the free texts with which the line fits. The size is measured on the finished
+// line, since escapes make a text longer there: a newline takes two bytes, most other control
+// characters six. The limit is common to all the texts, so a short one stays whole beside a long
+// one.
+std::string report_line(const Json& report) {
+    std::string line = dump_line(report);
+    if (line.size() <= longest_line) {
+        return line;
+    }
+    std::size_t fitting = 0;
+    std::size_t too_long = longest_line;  // leaves no room for the rest of the line
+    line = dump_shortened(report, fitting);
+    while (too_long - fitting > 1) {
+        const std::size_t limit = fitting + (too_long - fitting) / 2;
+        std::string candidate = dump_shortened(report, limit);
+        if (candidate.size() <= longest_line) {
+            fitting = limit;
+            line = std::move(candidate);
+        } else {
+            too_long = limit;
+        }
+    }
+    return line;
 }
 
 // A missing key, a null and a value of another kind all give nothing, so "serial":null reads back
@@ -105,7 +189,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return;  // a line fits a pipe's atomic write whole, or is lost
+        // report_line() holds lines to a pipe's atomic write, so a line goes out whole or is lost.
+        return;
     }
 }
 
@@ -116,27 +201,24 @@
     if (ended_) {
         return;
     }
-    const auto dump = [](const Json& json) {
-        return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    };
     // The node is empty until the run has its device, so this line goes out once, at the first
     // update that finds it filled.
     if (!device_told_ && !facts.node.empty()) {
         device_told_ = true;
-        send(dump({{"event", "device"},
-                   {"usb_path", facts.usb_path},
-                   {"serial", text_or_null(facts.serial)},
-                   {"node", facts.node},
-                   {"program", facts.program}}));
+        send(report_line({{"event", "device"},
+                          {"usb_path", facts.usb_path},
+                          {"serial", text_or_null(facts.serial)},
+                          {"node", facts.node},
+                          {"program", facts.program}}));
     }
     // A visit is recognised by the change of stage. Two visits of the same kind in a row are told
     // apart only if an update with Stage::search comes between them.
     if (facts.stage != seen_.stage && facts.stage != Stage::search) {
-        send(dump({{"event", "stage"},
-                   {"stage", name(facts.stage)},
-                   {"program", facts.program},
-                   {"bytes", facts.bytes},
-                   {"passes", facts.passes}}));
+        send(report_line({{"event", "stage"},
+                          {"stage", name(facts.stage)},
+                          {"program", facts.program},
+                          {"bytes", facts.bytes},
+                          {"passes", facts.passes}}));
         // Clears the former visit's time, so that its interval does not hold back this visit's
         // first progress.
         progress_told_ = {};
@@ -148,17 +230,18 @@
         // complete.
         if (facts.sent >= facts.bytes || now - progress_told_ >= progress_every) {
             progress_told_ = now;
-            send(dump({{"event", "progress"},
-                       {"stage", name(facts.stage)},
-                       {"sent", facts.sent},
-                       {"bytes", facts.bytes}}));
+            send(report_line({{"event", "progress"},
+                              {"stage", name(facts.stage)},
+                              {"sent", facts.sent},
+                              {"bytes", facts.bytes}}));
         }
     }
     for (const auto& [written, was, stage] :
          {std::tuple{facts.updater_written, seen_.updater_written, Stage::firmware_updater},
           std::tuple{facts.maindata_written, seen_.maindata_written, Stage::main_code_fpga_core}}) {
         if (written && !was) {
-            send(dump({{"event", "written"}, {"stage", name(stage)}, {"passes", facts.passes}}));
+            send(report_line(
+                {{"event", "written"}, {"stage", name(stage)}, {"passes", facts.passes}}));
         }
     }
     // Remembered even when the progress line was withheld: that count is not sent later by itself,
@@ -187,7 +270,7 @@
         {"recorded", recorded},
         {"record_error", record_error.empty() ? Json() : Json(record_error)},
     };
-    send(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    send(report_line(line));
 }
 
 bool read_status_line(std::string_view line, RunStatus& status) {
